SetXMLElem recognises an attribute only by its bare element name. When a symbol sits in a document that binds a namespace prefix, a host whose parser reports qualified names passes something like "s:GridName", and the value is silently dropped. A well-formed qualified name should set the same attribute as the bare name, whatever the prefix. Bare names must keep working, and malformed qualified names should still be ignored.

SetXMLElem builds a view of the whole name it receives and hands that view to SameName for each entry of kXmlElements. SameName begins by comparing lengths, so a namespace prefix is enough to make a name fail. For u"s:GridName" the view has 10 units, while the entry "GridName" has 8, so SameName returns false and the loop continues. No entry contains a colon as far as I know the table, so the call ends without storing anything. The host gets no sign of this, because the function returns void. With u"GridName" the same value is stored.

The host does the parsing, so it also decides the form in which names arrive. Some XML parsers report the local name separately, while others give the qualified name as it stands in the document. Every host of the second kind would have to strip the prefix itself before calling. Doing it here is better, because this function is where an element name is mapped to a member. I prefer to reduce the name once before the loop instead of teaching SameName about prefixes: SameName stays a plain equality check, and the colon is not searched for again with each entry.

The reduction follows the shape of a qualified name: a non-empty prefix, one colon and a non-empty local part. With the new LocalName, u"s:GridName" yields u"GridName", which matches the entry, and the value goes to the grid name. A name without a colon is returned unchanged, so calls that pass bare names such as u"IOAdresse" or u"sichtbar" behave as before. The names u":GridName", u"s:" and u"a:s:GridName" are not qualified names. They stay whole, and so they still match no entry. Cutting at the last colon would be shorter, but it would accept u":GridName" and u"a:s:GridName", and I see no reason to guess what such input means.

There is one consequence that a host can notice. The function sees only the prefix, not the namespace bound to it, so it cannot tell a symbol's element from a foreign one with the same local name. A host that passes u"x:Typ" from another vocabulary has it ignored today and will have it stored afterwards. Choosing which elements belong to the symbol therefore remains the host's task, and I say so in the comment at the top of the file. A fixed prefix would avoid this, but documents choose their prefixes freely, so it would defeat the purpose.

The null check on the name still comes before the view is built, and the handling of the value is not touched. The unsigned short overload probably forwards to this one and so gains the same behaviour, which a test should confirm. Tests should also pin down that a prefixed name and a bare name give the same result, that two different prefixes are both accepted, and that the three malformed forms leave the symbol unchanged.

@@ -1,6 +1,8 @@
 // The XML form of symbols: a result string turned into a flat fragment, one
 // "Symbol" element per record, and single attributes set from element names
-// and values that the host has parsed itself.
+// and values that the host has parsed itself. Such a name may carry a
+// namespace prefix; the prefix is not looked at, so the host passes only
+// elements that belong to the symbol.
 //
 // Values are written as they are, with the smallest changes that keep the
 // fragment well-formed whatever a value holds: "&" and "<" become references
@@ -113,6 +115,23 @@
     out += '>';
 }
 
+// The local part of an element name. A parser that does not split names
+// reports a qualified one as it stands in the document, such as "s:GridName";
+// the document chooses the prefix freely, so it says nothing about the
+// attribute. A name without ":" is returned as it is, and so is one that is
+// not a qualified name (empty prefix, empty local part or a second ":"),
+// which then matches no element.
+std::u16string_view LocalName(std::u16string_view name) {
+    constexpr char16_t kPrefixEnd = u':';
+    const std::size_t colon = name.find(kPrefixEnd);
+    if (colon == std::u16string_view::npos)
+        return name;
+    const std::u16string_view local = name.substr(colon + 1);
+    const bool qualified =
+        colon > 0 && !local.empty() && local.find(kPrefixEnd) == std::u16string_view::npos;
+    return qualified ? local : name;
+}
+
 // Whether the 16-bit `name` equals the ASCII element name `element`.
 bool SameName(std::u16string_view name, std::string_view element) {
     if (name.size() != element.size())
@@ -188,9 +207,11 @@
 void CSymbol::SetXMLElem(const char16_t* name, const char16_t* value) {
     if (!name)
         return;
-    const std::u16string_view wideName(name, winplat::WideLength(name));
+    // With or without a prefix, the name stands for the same attribute.
+    const std::u16string_view localName =
+        LocalName(std::u16string_view(name, winplat::WideLength(name)));
     for (const XmlElement& e : kXmlElements) {
-        if (!SameName(wideName, e.name))
+        if (!SameName(localName, e.name))
             continue;
         std::u16string_view wideValue;
         if (value)
